The transfer store can hold several tasks under one document key, for example a failed download and the one that repeats it, but removals treat the key as if it had a single task. Removing the older task by its id also makes the newer one unfindable by document. Removing by document takes one task and leaves the others listed by id. When one task goes, the document should lead to the task stored last among those remaining, also when an upload is dropped on reload. Removing a document's transfer should take all tasks under that key.

The store keeps two lists, one by task id and one by key. The comment on addOrUpdate states the relation between them: two tasks with different ids but one key leave two entries by id and a single one by key, and that single entry holds the task stored last. Storing follows this rule. Removing does not, because removeEntry erases the id's entry and then erases the key's entry without asking which task the key entry holds.

Take a failed download with id "100" and a repeat with id "200", both with key K. After both are stored, the list by id holds "100" and "200", and the list by key holds K with task "200". If I remove "100", the present lines erase "100" from the first list and K from the second. Task "200" is still listed by id, but nothing leads from the document to it any more. A later poll may store "200" again and so repair this, but a download that has already finished probably gets no such second chance.

The mirror case is removal by document. onRemoveForDocument looks up one task and passes it to removeFound, so with the same two downloads it removes "200" and erases K. Task "100" stays in the list by id. Asking again for the same document finds no entry and answers false, so the leftover can only be reached by its id or through its object. If that earlier task is an upload that is still waiting, it also probably stays in its engine.

The rule I want is the one addOrUpdate already documents, applied to removal as well: the entry of a key is the last task in the list by id that has this key. Since addOrUpdate moves a stored task to the end of that list, the order I need is already there, and I need no extra field or timestamp. A small helper, settleKey, recomputes one key from the list by id. It puts the last remaining task under the key, or erases the entry when no task is left. It uses put, so an entry that continues to exist keeps its position.

In removeEntry this replaces the plain erase. With the example, removing "100" leaves "200" as the only task of K, so K keeps "200". Removing "200" instead leaves "100", and K then answers "100". A key with one task behaves as it does now, because no task is left and the entry is erased.

I considered a narrower fix that erases the key only if its entry holds the removed task. That covers the removal of "100", but after the removal of "200" the older task would still be listed by id with no entry by key. The two lists would disagree again, only in the other direction. Recomputing handles both directions with one rule and does not depend on which task was removed.

Falling back to an earlier task means that removal by document cannot stay as it is. With the new removeEntry alone, removing the transfer of the document would take "200" and bring "100" forward, which is not what someone asking for that document's transfer to go away expects. So onRemoveForDocument collects the tasks under the found task's key before the first removal and removes each of them. The collecting comes first because removeEntry replaces the state, and the shared pointers keep the tasks alive meanwhile.

I match on the exact key there, not on the looser comparison of documents. The looser comparison accepts an equal creation second, so two documents added in the same second could count as one, and a removal would then reach a neighbour's transfer. The key contains the whole creation time and the document id, so tasks that share it belong to the same document. The found task is removed explicitly and the loop skips its id, so its engine gets one removal request from this path.

The order of removal matters a little. Uploads go up one at a time in queue order, so removing an older running upload first could probably let the newer one start just before it is removed too. Going from the newest to the oldest avoids that. Each removal still passes false for deleteFile, so local files are treated as they are now.

There is one more place where a key loses its task. loadUploadTasks erases the uploads from both lists before it stores the engine's list again. The key carries no transfer kind, so a download can share it with an upload. If the upload held the entry and the engine has since dropped it, the download stays listed by id while its key is gone. Running settleKey over the keys of the collected uploads after the erasing gives the entry back to the download. An upload that is still in the engine is stored again later and takes the entry, because it is then the task stored last. If there are only uploads, nothing is left under those keys at that point and the call has no effect.

Callers notice two differences. After a removal by id, the document may still have a transfer, namely another task with the same key. A removal by document may take several tasks. The return value keeps its meaning: false without a document or without a found task, true otherwise. removeFound now serves the removal by task id alone, so its comment has to say that.

A test should store two downloads with one key and different ids, remove the older by id, and expect the document to lead to the newer. It should repeat this with the newer removed and expect the older. A third case removes by document and expects both lists to be empty and both ids to have reached the downloader. A fourth case stores a download and an upload under one key, lets the uploader forget the upload, reloads, and expects the download under the key. A single task removed either way should leave both lists empty, as before.

@@ -4,7 +4,9 @@
  * action; addOrUpdate stores a task and, when it replaces an entry of the same kind, hands both to
  * a status handler. An ended upload clears or fails its document's command record, while an ended
  * download is taken off its engine. The state is two lists, by task id and by key, edited in a
- * copy and set together. Upload reports arrive only after initialize() has run.
+ * copy and set together. Several tasks can share a key, for instance a failed download and the one
+ * that repeats it. The key then answers the task stored last, and when that one is removed, the
+ * task stored before it takes the entry over. Upload reports arrive only after initialize() has run.
  */
 #include "documents/files/file_transfer_store.h"
 
@@ -68,6 +70,29 @@
         }
     }
     entries.emplace_back(id, std::move(task));
+}
+
+// The tasks that have this key, in the order of the list by id. A stored task always goes to the
+// end of that list, so the last one found is the one stored last.
+std::vector<FileTransferTaskPtr> tasksUnderKey(const TaskEntries &tasksById, const std::string &key)
+{
+    std::vector<FileTransferTaskPtr> found;
+    for (const auto &[id, task] : tasksById)
+        if (task->key() == key)
+            found.push_back(task);
+    return found;
+}
+
+// Brings the entry of one key in line with the list by id after tasks have left that list: the
+// task stored last among the remaining ones holds the entry, and without any the entry goes. An
+// entry that stays keeps its position.
+void settleKey(FileTransferState &state, const std::string &key)
+{
+    const std::vector<FileTransferTaskPtr> remaining = tasksUnderKey(state.tasksById, key);
+    if (remaining.empty())
+        eraseId(state.tasksByKey, key);
+    else
+        put(state.tasksByKey, key, remaining.back());
 }
 
 } // namespace
@@ -158,7 +183,8 @@
 
 // Stores the task under its id and its key. Two tasks with different ids but one key leave two
 // entries by id and a single one by key, which holds the task stored last. An updated task moves
-// to the end of the list by id but keeps its place in the list by key.
+// to the end of the list by id but keeps its place in the list by key. settleKey relies on the
+// move to the end when it looks for the task stored last.
 void FileTransferManager::addOrUpdate(const FileTransferTaskPtr &task)
 {
     FileTransferState next = state();
@@ -202,6 +228,11 @@
     const auto isUpload = [](const auto &entry) { return bool(std::dynamic_pointer_cast<const FileUploadTask>(entry.second)); };
     std::erase_if(next.tasksById, isUpload);
     std::erase_if(next.tasksByKey, isUpload);
+    // A download can share its key with an upload that held the entry until now. It gets the entry
+    // back here, in case the engine has dropped the upload; an upload still there takes it again
+    // when it is stored below.
+    for (const auto &upload : before)
+        settleKey(next, upload->key());
     setState(std::move(next));
     std::vector<std::pair<std::shared_ptr<const FileUploadTask>, std::shared_ptr<const FileUploadTask>>> ended;
     for (const FileUploadTask &task : loaded) {
@@ -442,7 +473,9 @@
     cleanUpTask(*task, {task->taskId()}, false);
     FileTransferState next = state();
     eraseId(next.tasksById, task->taskId());
-    eraseId(next.tasksByKey, task->key());
+    // Not simply erased, since the key may belong to another task too: a later one that holds the
+    // entry already, or an earlier one that takes it over now.
+    settleKey(next, task->key());
     setState(std::move(next));
 }
 
@@ -464,13 +497,28 @@
     return taskId && removeFound(get<FileTransferTask>(*taskId));
 }
 
+// Removes all tasks under the key of the task found, because an earlier one would otherwise take
+// the entry over and the document would still have a transfer. The exact key is compared, so a
+// different document created in the same second keeps its own.
 bool FileTransferManager::onRemoveForDocument(const std::optional<miravolt_api::Document> &document)
 {
-    return document && removeFound(forDocument<FileTransferTask>(*document));
-}
-
-// The removals by task id and by document end here; the result tells whether there was a task to
-// remove.
+    if (!document)
+        return false;
+    const FileTransferTaskPtr current = forDocument<FileTransferTask>(*document);
+    if (!current)
+        return false;
+    // Collected before the first removal, because removeEntry replaces the state.
+    const std::vector<FileTransferTaskPtr> tasks = tasksUnderKey(state().tasksById, current->key());
+    removeEntry(current);
+    // From the newest to the oldest, so that the end of an older upload does not start a newer one
+    // that is about to be removed as well.
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+        if ((*task)->taskId() != current->taskId())
+            removeEntry(*task);
+    return true;
+}
+
+// The removal by task id ends here; the result tells whether there was a task to remove.
 bool FileTransferManager::removeFound(const FileTransferTaskPtr &task)
 {
     if (!task)
